The zoom window test presses Down, Left, Left and Right in one burst and looks only at the final picture, so a wrong step that a later one makes good goes unnoticed. Zooming from a view that was already panned, or about a second pointer position, is not tested, and neither is a drag in a panned view. Each zoom, pan and Home press in the noise map tests should be checked against its own expected picture, and those missing situations should be covered. A wrong pixel should also be reported together with the view that was expected.

The test models the viewer's picture with `Expected`, which holds a number of doublings in `level` and the window's corner on the canvas in `originX` and `originY`. The model knows only one key: `zoomIn` applies Page Up at a pointer pixel. Everything else that a key does to the view is written by hand in the test body, where the corner is assigned after a group of keys, and Home is expressed by building a fresh `Expected{512}`.

That arrangement explains why the pan keys are checked so coarsely. The loop sends Down, Left, Left and Right without looking at the screen in between. The test then sets `view.originX` to 160, adds 160 to `view.originY`, and calls `shows` once. Checking each step would need a hand-written corner for each one, so the test settles for the last.

A concrete defect shows what this misses. After Page Up at (200, 300) the corner is (200, 300), and the correct horizontal positions are then 200 after Down, 40 after the first Left, 0 after the second Left and 160 after Right. Suppose a faulty Left jumped straight to the map's edge. The positions would be 200, 0, 0 and 160, and the final picture would be exactly the one the present test expects. The test would pass although the first Left is wrong.

With a check after each press, the same defect fails at the first Left. The model says that the corner is at 40, while the window shows the map from 0. On a noise map those two pictures differ in many pixels, so `shows` keeps finding a mismatch until its wait ends. The message also names the key, because the loop adds it to the assertion.

The second gap is in how views are combined. The present test zooms once from the whole map about (200, 300), and twice about (320, 320) without moving the pointer or panning in between. A viewer that zoomed correctly only from an unpanned view would pass. A user does the opposite all the time: zoom, pan towards something, point at it and zoom again.

I therefore want the model to follow the keys itself. `Expected` gets a `press` function that takes the key name and the pointer pixel, and it covers Page Up, the three arrows that the test uses, and Home. Its rules are those the test already states: doubling about the pointer, a quarter of the view per arrow, and a corner kept on the canvas. The clamping moves into a small `moveTo`, which zooming and panning share. An unknown key name raises a test failure, so a typing mistake cannot silently leave the model where it was.

The fixture then needs to know the current view and pointer. `start` sets the view from the width of the map, `point` records where it moves the pointer, and a fixture function `press` sends the key to the viewer and to the model together. The alternative is to keep passing the view and the skipped square to `shows` on each call. That repeats the pointer coordinates in each check, and a longer key sequence makes it easy for the two copies to drift apart.

Taking the skipped square from the pointer must not weaken the first check. That check looks at rows below 630 with the pointer at (639, 639) and skips nothing at present. The square reaches four pixels around the pointer, so it starts at row 635 and does not touch the rows that are compared. Before any `point` call the recorded pointer is (-100, -100), the same value that `shows` uses today as its default, so nothing is skipped then either.

A model that computes its own expectations can be wrong in the same way as the program. I keep a few corners as plain numbers for that reason. After the burst on the first map the corner must be (160, 460), which is what the hand-written assignments amount to now. In the new test, Page Up at (500, 120) followed by Down gives (500, 280). Page Up at (80, 560) then gives 2 × 500 + 80 = 1080 and 2 × 280 + 560 = 1120.

Those coordinates are chosen so that clamping plays no part in the new zooms. At two doublings the canvas is 2560 pixels wide and the corner may go up to 1920, well beyond 1080 and 1120. The 512-cell map has 5 pixels a cell there, so the inset squares and their grid lines are compared as well. The new test then pans left, right and down at that level, goes Home, and zooms once more to show that Home really starts afresh.

I stop at the keys and edges whose behaviour the existing checks already state. The Up key and panning against the right or bottom edge are probably symmetrical, but no present check says so, and I do not want to write an expectation from a guess. The same caution applies to deeper zoom levels: the viewer may have a limit, so I go no further than 5 pixels a cell, which both tests already reach.

The route test has a related weakness. Its comment claims that four presses of Page Up put the corner 1500 pixels into the canvas, but nothing compares the tiles there. Following the model gives 100, 300, 700 and 1500, so the claim can become an assertion, together with a `shows` call. I check the picture only after the fourth press, because at the lowest levels the 2048-cell map has more than one cell per pixel, and how a one-cell wall is drawn there is not something this test should decide.

The drag itself is worth repeating after panning. From (1500, 1500), Left and Down give (1340, 1660). Both moves are multiples of 5 pixels, so pixels 152, 402 and 452 remain in the middle of their cells, where the object is white and no grid line runs. I drag from (452, 152) to (152, 402) this time, so that the white ends differ from those of the first drag and an old picture cannot satisfy the check. Both drags need the same press, wait and release, so a shared function holds them, with the three existing conditions unchanged.

Finally, the complaint from `shows` names a pixel, a cell and the colour found, but not the view it was measured against. With many views per test that is no longer enough, so it also gives the level and the corner. `std::clamp` is already used without `<algorithm>` among the includes at the top, and as the model now relies on it for each move, I include that header directly. Running time grows by one screenshot comparison per press when all is well, which seems a fair price.

@@ -1,10 +1,11 @@
 // The viewer on maps too large for inset squares, for real under Xvfb: the
 // picture read back pixel by pixel at the whole-map view and zoomed, the keys
-// that zoom, pan and go home, routes that stay visible and end under the
-// pointer, and the info line and search tint only when asked for.
+// that zoom, pan and go home one press at a time, routes that stay visible and
+// end under the pointer, and the info line and search tint only when asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,7 @@
 const Rgb kWhite{255, 255, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 const Rgb kTint{127, 63, 127};  // ground under the search tint
 constexpr int kWindow = 640;
+constexpr int kPan = kWindow / 4;  // pixels an arrow key moves the view by
 
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -39,11 +41,28 @@
     long long insetPixels() const {
         return canvas() % side == 0 && canvas() / side >= 4 ? canvas() / side : 0;
     }
-    // Page Up at pointer pixel (px, py), the origin kept on the canvas.
-    void zoomIn(int px, int py) {
-        ++level;
-        originX = std::clamp(2 * originX + px, 0LL, canvas() - kWindow);
-        originY = std::clamp(2 * originY + py, 0LL, canvas() - kWindow);
+    // Puts the window's corner at (x, y), or as near as the canvas allows.
+    void moveTo(long long x, long long y) {
+        originX = std::clamp(x, 0LL, canvas() - kWindow);
+        originY = std::clamp(y, 0LL, canvas() - kWindow);
+    }
+    // One key at pointer pixel (px, py): Page Up doubles the canvas about the
+    // pointer, an arrow pans, Home goes back to the whole map.
+    void press(const std::string& key, int px, int py) {
+        if (key == "Prior") {
+            ++level;
+            moveTo(2 * originX + px, 2 * originY + py);
+        } else if (key == "Left") {
+            moveTo(originX - kPan, originY);
+        } else if (key == "Right") {
+            moveTo(originX + kPan, originY);
+        } else if (key == "Down") {
+            moveTo(originX, originY + kPan);
+        } else if (key == "Home") {
+            *this = Expected{side};
+        } else {
+            ADD_FAILURE() << "the expected view has no rule for the key " << key;
+        }
     }
 };
 
@@ -51,6 +70,7 @@
   protected:
     void start(const MapRows& rows) {
         map = gridFromRows(rows);
+        view = Expected{map->getWidth()};
         ASSERT_TRUE(writeBytes(dir.file("big.bmp"), encodeBitmap(imageFromRows(rows))));
         viewer = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{PATHGRID_EXE, dir.file("big.bmp")}, x.options(),
@@ -59,7 +79,16 @@
     }
 
     void key(const std::string& name) { x.xdotool({"key", name}); }
-    void point(int px, int py) { x.xdotool({"mousemove", std::to_string(px), std::to_string(py)}); }
+    void point(int px, int py) {
+        x.xdotool({"mousemove", std::to_string(px), std::to_string(py)});
+        pointerX = px;
+        pointerY = py;
+    }
+    // A key that changes the view, for the viewer and the expected view alike.
+    void press(const std::string& name) {
+        key(name);
+        view.press(name, pointerX, pointerY);
+    }
 
     // Waits until `check` finds nothing wrong with a screenshot; the last
     // complaint otherwise.
@@ -75,9 +104,8 @@
     }
 
     // Waits until every pixel of rows [0, y1) of the window shows the tiles
-    // of `view`, except a square around the pointer object at (skipX, skipY).
-    ::testing::AssertionResult shows(const Expected& view, int y1 = kWindow, int skipX = -100,
-                                     int skipY = -100) {
+    // of `view`, except a square around the object at the pointer.
+    ::testing::AssertionResult shows(int y1 = kWindow) {
         const long long inset = view.insetPixels();
         const auto onLine = [&](long long origin, int px) {
             return inset > 0 && (origin + px) % inset == inset - 1;
@@ -86,14 +114,16 @@
             for (int py = 0; py < y1; ++py) {
                 const int cy = view.cellAt(view.originY, py);
                 for (int px = 0; px < kWindow; ++px) {
-                    if (std::abs(px - skipX) <= 4 && std::abs(py - skipY) <= 4) continue;
+                    if (std::abs(px - pointerX) <= 4 && std::abs(py - pointerY) <= 4) continue;
                     const int cx = view.cellAt(view.originX, px);
                     const bool line = onLine(view.originX, px) || onLine(view.originY, py);
                     const Rgb got = shot.at(px, py);
                     if (!got.near(line ? kBlack : kTileColor[map->getTile(cx, cy)], 2)) {
                         std::ostringstream out;
                         out << "pixel (" << px << "," << py << ") of cell (" << cx << "," << cy
-                            << "): got " << got.r << "," << got.g << "," << got.b;
+                            << "): got " << got.r << "," << got.g << "," << got.b
+                            << "; expected the view at level " << view.level << " from ("
+                            << view.originX << "," << view.originY << ")";
                         return out.str();
                     }
                 }
@@ -102,41 +132,76 @@
         });
     }
 
+    // Presses one view key and waits for the picture it should give.
+    ::testing::AssertionResult keyShows(const std::string& name) {
+        press(name);
+        return shows();
+    }
+
+    // Drags from pixel (x1, y1) to (x2, y2), both in the middle of a cell drawn
+    // as an inset square, and waits for a route that ends at the two.
+    ::testing::AssertionResult dragShowsRoute(int x1, int y1, int x2, int y2) {
+        point(x1, y1);
+        x.xdotool({"mousedown", "1"});
+        point(x2, y2);
+        auto result = eventually([&](const Image& s) -> std::string {
+            if (!s.at(x2, y2).near(kWhite, 2)) return "the goal is not under the pointer";
+            if (!s.at(x1, y1).near(kWhite, 2)) return "the start is not where it was pressed";
+            return s.count(kYellow, 0, 0, kWindow, kWindow) > 100 ? "" : "no route";
+        });
+        x.xdotool({"mouseup", "1"});
+        return result;
+    }
+
     Xvfb x{712, 700};
     TempDir dir;
     GridPtr map;
+    Expected view{1};                     // start() sets it to the whole map
+    int pointerX = -100, pointerY = -100;  // off the window until point()
     std::unique_ptr<BackgroundProcess> viewer;
 };
 
 TEST_F(ZoomWindow, TheKeysZoomPanAndGoHome) {
     start(noiseRows(512, 512, 25, 15, 11));  // two cells in five walls or lakes
     point(639, 639);                         // the object out of the way, at the map's corner
-    Expected view{512};
-    EXPECT_TRUE(shows(view, 630));
+    EXPECT_TRUE(shows(630));
 
     point(200, 300);
-    key("Prior");  // 2.5 pixels a cell, about the pointer
-    view.zoomIn(200, 300);
-    EXPECT_TRUE(shows(view, kWindow, 200, 300));
-    // Each a quarter of the view; the second Left stops at the map's left edge.
-    for (const char* name : {"Down", "Left", "Left", "Right"}) key(name);
-    view.originX = 160;
-    view.originY += 160;
-    EXPECT_TRUE(shows(view, kWindow, 200, 300));
-    key("Home");
-    EXPECT_TRUE(shows(Expected{512}, kWindow, 200, 300));
+    // 2.5 pixels a cell, about the pointer; then each a quarter of the view,
+    // where the second Left stops at the map's left edge.
+    for (const char* name : {"Prior", "Down", "Left", "Left", "Right"})
+        EXPECT_TRUE(keyShows(name)) << "after " << name;
+    EXPECT_EQ(view.originX, 160);
+    EXPECT_EQ(view.originY, 460);
+    EXPECT_TRUE(keyShows("Home"));
     // The idle object, a single cell of 1.25 pixels, still shows 3 x 3 white.
     EXPECT_TRUE(eventually([&](const Image& s) {
         return s.count(kWhite, 195, 295, 205, 305) == 9 ? "" : "no 3 x 3 object at the pointer";
     }));
 
     point(320, 320);
-    key("Prior");
-    key("Prior");  // 5 pixels a cell: inset squares with grid lines again
-    view = Expected{512};
-    view.zoomIn(320, 320);
-    view.zoomIn(320, 320);
-    EXPECT_TRUE(shows(view, kWindow, 320, 320));
+    EXPECT_TRUE(keyShows("Prior"));
+    EXPECT_TRUE(keyShows("Prior"));  // 5 pixels a cell: inset squares with grid lines again
+}
+
+TEST_F(ZoomWindow, ZoomingGoesOnFromAPannedViewAboutANewPointer) {
+    start(noiseRows(512, 512, 25, 15, 12));
+    point(500, 120);
+    EXPECT_TRUE(keyShows("Prior"));
+    EXPECT_TRUE(keyShows("Down"));
+    EXPECT_EQ(view.originX, 500);
+    EXPECT_EQ(view.originY, 280);
+
+    point(80, 560);
+    EXPECT_TRUE(keyShows("Prior"));
+    EXPECT_EQ(view.originX, 1080);
+    EXPECT_EQ(view.originY, 1120);
+    // The same quarter of the view at 5 pixels a cell; after Home, a zoom
+    // starts from the whole map again.
+    for (const char* name : {"Left", "Right", "Down", "Home", "Prior"})
+        EXPECT_TRUE(keyShows(name)) << "after " << name;
+    EXPECT_EQ(view.originX, 80);
+    EXPECT_EQ(view.originY, 560);
 }
 
 TEST_F(ZoomWindow, RoutesStayVisibleOnLargeMapsZoomedOrNotAndTheInfoAndTintOnlyWhenAsked) {
@@ -179,16 +244,17 @@
     // Zoomed to 5 pixels a cell (the window's corner 1500 pixels into the
     // canvas), a route between two cell middles ends under the pointer.
     point(100, 100);
-    for (int i = 0; i < 4; ++i) key("Prior");
-    point(152, 152);
-    x.xdotool({"mousedown", "1"});
-    point(452, 402);
-    EXPECT_TRUE(eventually([&](const Image& s) -> std::string {
-        if (!s.at(452, 402).near(kWhite, 2)) return "the goal is not under the pointer";
-        if (!s.at(152, 152).near(kWhite, 2)) return "the start is not where it was pressed";
-        return s.count(kYellow, 0, 0, kWindow, kWindow) > 100 ? "" : "no route";
-    }));
-    x.xdotool({"mouseup", "1"});
+    for (int i = 0; i < 4; ++i) press("Prior");
+    EXPECT_EQ(view.originX, 1500);
+    EXPECT_EQ(view.originY, 1500);
+    EXPECT_TRUE(shows());
+    EXPECT_TRUE(dragShowsRoute(152, 152, 452, 402));
+
+    // So it does in a panned view: 160 pixels are 32 cells, so the same
+    // pixels are cell middles again.
+    press("Left");
+    press("Down");
+    EXPECT_TRUE(dragShowsRoute(452, 152, 152, 402));
 }
 
 }  // namespace
